The file-backed secret store loses data whenever it is changed. Setting or removing one secret rewrites the file with just the service, account and secret of each item. Any other member, at the top level or inside an item, disappears, and the version number is reset to 1. A file that a later release or the user has extended is therefore stripped by the first write. Setting or removing a secret should keep members the store does not know, their order and the version already in the file. Lookup results, error texts and the contents of newly created files must stay as they are.

The cause is the type that sits between reading and writing. `load` returns `Items`, a map from a pair of service and account to the secret string. Whatever else the parsed document contains has no place in that map, so it is gone as soon as `load` returns. `save` then builds a new document out of the map and writes the literal `{"version", 1}` next to it. Nothing in that path can tell that something was dropped.

Take a file with `"version": 2`, a top-level `"note": "x"` and one item with service `mail`, account `main`, secret `s1` and an extra `"label": "Work"`. Under the present lines, `set("mail", "main", "s2")` stores the new secret, but the resulting file has `"version": 1`, no `note` and no `label`. The call returns success, so the caller has no hint that the file lost anything.

Removal does the same damage to items it was not asked about. If that file also holds an item for `chat` and `main`, calling `remove("chat", "main")` erases the right entry and then passes the remaining map to `save`. The `mail` item comes back with its three known members, and its `label` is lost although nobody touched that item.

This matters because `load` accepts such files. Its check on an item asks for the three members as strings and does not object to further ones, so an extended file reads without complaint and is then quietly reduced on the first write. The loader already refuses damaged files so that a write cannot wipe what they hold, and dropping unknown members goes against the same intention.

One alternative is to refuse to write a file that contains anything unfamiliar. That would protect the data, but it would also turn a `set` that succeeds today into an error for a user who has merely added a note to the file. Another is to carry a list of extra members beside each secret and merge them when writing. That needs two representations of one item and a merge step, while the parsed JSON object already is the complete item.

So I keep the objects themselves. `load` returns a `Contents` with two parts: `doc`, the top-level object, and `items`, a map from the same service and account pair to the complete JSON object of the item. The map stays because lookup, removal and the rule for repeated items all rest on it, and because iterating it gives the order in which `save` writes the items today. The items are therefore still written sorted by service and account.

After filling the map, `load` moves the parsed document into `contents.doc` and sets its `items` member to an empty array. Otherwise the document would carry a second copy of the items, and a reader could wonder which copy counts. `save` puts the list back under the same name. `base::json::Value` is an `ordered_json`, so the member keeps its position and the other members keep theirs. A file that has `version` before `items` therefore stays that way, whereas the present `nlohmann::json` sorts the members by name.

The version needs a rule of its own. `save` writes 1 only when the document has no `version` member, which covers a new file and an existing file that never had one. A number already present is left alone. An item added to a file marked 2 is then written with the three members known here, and a later format might expect more. I still prefer that to relabelling the whole file as 1, because the label would then be wrong for every item that was already there.

For `set` I add a small helper, `put_secret`, that works on the object in the map. For an existing item it overwrites `secret` in place, and assigning `account` and `service` gives them the values they already have, so `label` survives. For a new key, `operator[]` of the map supplies a null JSON value, which turns into an object when its first member is assigned. One code path therefore serves both cases.

New files should look exactly as they do now, and switching to an ordered type could change that by accident. Today the sorted `nlohmann::json` writes `account`, `secret`, `service` within an item and `items` before `version` at the top. `put_secret` assigns the item members in that alphabetical order. In `save`, an empty document receives `items` first and `version` second, so a first `set` produces the same text as before.

With the first example, `set("mail", "main", "s2")` under the new lines leaves `"version": 2` and `"note": "x"` in place, and the `mail` item has secret `s2` and still has its `label`. In the second example, `remove("chat", "main")` drops the whole `chat` object, including any extra members of its own, and writes the `mail` object back with all its members. Members of a removed item have nothing left to describe, so they go with it.

Repeated items keep their present rule. If the same service and account appear twice, the later item wins, now with all its members through `insert_or_assign`. I do not merge the members of the two, since a mixture of both objects would be something that nobody wrote. `get` still returns the same string, only taken from the `secret` member of the stored object, and a missing item is still an empty optional.

Error handling needs no new cases. `dump` can still throw on a string that is not valid UTF-8, and serialising stays inside the existing `try`, so a bad name or value is still refused there. The exception type named in the handler is probably shared by the sorted and ordered JSON types, because the library defines it once for all of them. What survives is the JSON content and not the text: spacing is normalised by `dump(2)`, as it is now. `save` takes `Contents` by value, so `set` and `remove` can move their loaded contents into it.

A test should seed a file with `version` 2, an unknown top-level member and two items that each have an extra member. After a `set` on one item it should check that both extras, the top-level member and the version are still there and that the new secret is returned. After a `remove` of the other item it should check that the remaining one is intact. Two more cases are worth pinning down: a `set` into a missing file writes version 1 and no members beyond the known ones, and a file without `version` gets 1 on the first write.

@@ -1,6 +1,10 @@
 // Owner-only file backend, chosen explicitly with TALUVO_SECRET_STORE=file.
 //
 // Layout: {"version":1,"items":[{"service":"…","account":"…","secret":"…"},…]}
+//
+// Other members, at the top level or inside an item, may come from a later release or from the
+// user. Reading ignores them; set() and remove() keep them, and they keep the version number that
+// is already in the file.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +20,19 @@
 namespace {
 
 namespace files = base::files;
-using Items = std::map<std::pair<std::string, std::string>, std::string>;
+using Value = base::json::Value;
+using Key = std::pair<std::string, std::string>;  // service, account
+
+// What the file holds. The JSON objects are kept whole, so that save() can write back the members
+// that this code does not know.
+struct Contents {
+  // The top-level object. Its "items" list is left empty by load(), because the items live in the
+  // map below. Without a file the object has no members at all.
+  Value doc = Value::object();
+  // The complete object of each item; load() has checked that "service", "account" and "secret"
+  // are strings.
+  std::map<Key, Value> items;
+};
 
 constexpr std::string_view kTarget = "taluvo_platform::secret_store";
 // 16 * 1024 * 1024 is 16,777,216 bytes, the limit load() hands to the file reader.
@@ -41,13 +57,13 @@
 
 // Reads the items; a missing file is an empty store. A file that cannot be read or parsed is an
 // error, never an empty store, so that a later write cannot wipe what it holds.
-SecretResult<Items> load(const std::filesystem::path& file, SecretStoreErrorKind kind) {
+SecretResult<Contents> load(const std::filesystem::path& file, SecretStoreErrorKind kind) {
   auto text = files::read_small_file_if_exists(file, kMaxFileBytes);
   if (!text) return std::unexpected(file_error(kind, text.error()));
-  Items items;
+  Contents contents;
   // Two levels are unwrapped here: the outer result says whether reading worked, the inner
   // optional whether the file exists.
-  if (!*text) return items;
+  if (!*text) return contents;
   auto bad = [&](std::string_view why) {
     return std::unexpected(SecretStoreError{
         kind, "secret file " + file.string() + " is damaged: " + std::string(why)});
@@ -66,20 +82,38 @@
         !item["secret"].is_string())
       return bad("an item lacks service, account or secret");
     // If the same service and account appear twice, the later item wins.
-    items[{item["service"].get<std::string>(), item["account"].get<std::string>()}] =
-        item["secret"].get<std::string>();
+    Key key{item["service"].get<std::string>(), item["account"].get<std::string>()};
+    contents.items.insert_or_assign(std::move(key), item);
   }
-  return items;
-}
-
-// Rewrites the complete store from `items`, so callers must pass everything they loaded and not
+  // The map now owns the items. The emptied list stays in the document to hold its position among
+  // the other members until save() fills it again.
+  contents.doc = std::move(*parsed);
+  contents.doc["items"] = Value::array();
+  return contents;
+}
+
+// Sets the secret of one item and creates the item when there is none. An existing item keeps its
+// other members.
+void put_secret(Contents& contents, const Key& key, std::string_view secret) {
+  // For a new key the map supplies a null value, which becomes an object with its first member.
+  // The members of a new item are written in the order of these assignments: alphabetical, like
+  // the items already on disk.
+  Value& item = contents.items[key];
+  item["account"] = key.second;
+  item["secret"] = std::string(secret);
+  item["service"] = key.first;
+}
+
+// Rewrites the complete store from `contents`, so callers must pass everything they loaded and not
 // just the changed entry.
-SecretResult<void> save(const std::filesystem::path& file, const Items& items,
+SecretResult<void> save(const std::filesystem::path& file, Contents contents,
                         SecretStoreErrorKind kind) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [key, secret] : items)
-    list.push_back({{"service", key.first}, {"account", key.second}, {"secret", secret}});
-  nlohmann::json doc = {{"version", 1}, {"items", std::move(list)}};
+  Value list = Value::array();
+  for (auto& [key, item] : contents.items) list.push_back(std::move(item));
+  Value& doc = contents.doc;
+  doc["items"] = std::move(list);
+  // A version that is already there is kept: members of that version may be among those kept.
+  if (!doc.contains("version")) doc["version"] = 1;
   std::string text;
   try {
     // dump() throws on strings that are not valid UTF-8. Serialising to memory first means such a
@@ -128,11 +162,11 @@
   // on save() replacing the contents atomically, and it reloads each time, so changes by other
   // processes are seen.
   std::lock_guard guard(mutex_);
-  auto items = load(file_, SecretStoreErrorKind::Read);
-  if (!items) return std::unexpected(items.error());
-  auto it = items->find({std::string(service), std::string(account)});
-  if (it == items->end()) return std::optional<std::string>{};
-  return std::optional<std::string>{it->second};
+  auto contents = load(file_, SecretStoreErrorKind::Read);
+  if (!contents) return std::unexpected(contents.error());
+  auto it = contents->items.find({std::string(service), std::string(account)});
+  if (it == contents->items.end()) return std::optional<std::string>{};
+  return std::optional<std::string>{it->second["secret"].get<std::string>()};
 }
 
 SecretResult<void> FileSecretStore::set(std::string_view service, std::string_view account,
@@ -142,10 +176,10 @@
   if (!lock) return std::unexpected(lock.error());
   // Must come after the lock. Loaded earlier, the items could miss what another process saved in
   // between, and save() would then erase that entry.
-  auto items = load(file_, SecretStoreErrorKind::Store);
-  if (!items) return std::unexpected(items.error());
-  (*items)[{std::string(service), std::string(account)}] = std::string(secret);
-  return save(file_, *items, SecretStoreErrorKind::Store);
+  auto contents = load(file_, SecretStoreErrorKind::Store);
+  if (!contents) return std::unexpected(contents.error());
+  put_secret(*contents, {std::string(service), std::string(account)}, secret);
+  return save(file_, std::move(*contents), SecretStoreErrorKind::Store);
 }
 
 SecretResult<void> FileSecretStore::remove(std::string_view service, std::string_view account) {
@@ -154,15 +188,16 @@
   // creates neither the folder nor the lock file.
   auto current = load(file_, SecretStoreErrorKind::Clear);
   if (!current) return std::unexpected(current.error());
-  if (!current->contains({std::string(service), std::string(account)})) return {};
+  const Key key{std::string(service), std::string(account)};
+  if (!current->items.contains(key)) return {};
   auto lock = lock_store(file_, SecretStoreErrorKind::Clear);
   if (!lock) return std::unexpected(lock.error());
-  auto items = load(file_, SecretStoreErrorKind::Clear);  // again, under the lock
-  if (!items) return std::unexpected(items.error());
+  auto contents = load(file_, SecretStoreErrorKind::Clear);  // again, under the lock
+  if (!contents) return std::unexpected(contents.error());
   // Another process may have removed the item between the two loads; then there is nothing to
   // write.
-  if (items->erase({std::string(service), std::string(account)}) == 0) return {};
-  return save(file_, *items, SecretStoreErrorKind::Clear);
+  if (contents->items.erase(key) == 0) return {};
+  return save(file_, std::move(*contents), SecretStoreErrorKind::Clear);
 }
 
 }  // namespace taluvo::platform
